The background read of a tally is meant to make another connection's write wait for a short read at most. Today it begins with one statement that collects every distinct value of the first column. That statement can pass over the whole index and does not look at the stop flag between its rows. The read also goes on through the remaining values after another connection's commit has made its result useless. Please make the background read keep its reads short from the start, end promptly when stopped, and give up early once such a commit is noticed. The counts taken must stay the same.

The comment over `readCountsInParts` promises that another connection's write waits for one part at most. The parts themselves keep that promise, because each value of the first column is read by its own run of the `part` statement, which is reset afterwards. The statement that runs before them does not. `SELECT DISTINCT` over the first column is stepped to its end in a single loop, and SQLite holds its read lock for that whole loop.

Finding the distinct values generally means walking every entry of the index, unless SQLite has statistics that let it skip ahead. So the longest read of the whole operation is probably this preparation. On a database with a rollback journal, a writer that wants to commit at that moment waits for all of it.

The same loop has a second weakness. It pushes values until `sqlite3_step` stops giving rows, and it never tests `stop`. The GUI thread joins this thread when it stops the read, for instance when the connection closes, so a stop that arrives during the `DISTINCT` pass makes the GUI thread wait for the rest of that pass. `addRows` does take the flag, but only the parts go through `addRows`.

The third point is wasted work. The counts are good only if `PRAGMA data_version` gives the same number at the end as at the beginning, and today that is compared once, in the final return. If another connection commits while the first value is being counted, all the other values are still read, and then the result is dropped. A caller waiting for the read waits for that useless work too.

I want to find the values one at a time instead of collecting them up front. `SELECT min(c) FROM t` gives the least value, and `SELECT min(c) FROM t WHERE c > ?` gives the least value above the one just counted. With an index that begins with this column, each of these is a seek. Each is also reset before the next part starts, so no lock spans two steps. The end is easy to recognise, because `min` over no rows gives one row holding NULL.

NULL needs separate care, because `min` ignores NULLs and `c > NULL` is never true. The `part` statement compares with `IS ?`, and a parameter that has no value bound is NULL. Running it once before anything is bound therefore counts exactly the rows without a value. When there are none, that run gives no rows and adds nothing.

I also considered keeping `DISTINCT` and only testing the flag in its loop. That would help the stop but leave the long lock in place, which is the main complaint. Splitting the table by rowid ranges would bound each read more strictly, but it would read the table itself rather than the index that holds the tallied columns. Walking the first column keeps the existing `part` text and the way its rows are counted.

Collation and types have to agree with what `DISTINCT` did. The comparison `c > ?` uses the column's own collation and affinity, as `IS ?` already does. With a NOCASE column holding 'ca' and 'CA', `min` returns one of them, `IS` matches both, and `>` steps past both. Every row is then counted once, and the key still records its exact bytes. Numbers sort before texts and texts before blobs, so mixed types are walked through as well.

As an example, take a first column that holds NULL twice, 'CA' three times and 'NY' once. Today the `DISTINCT` statement yields the three values NULL, 'CA' and 'NY', and three parts then count 2, 3 and 1 rows. With the new walk, the unbound part counts 2 rows, `min` gives 'CA' and 3 rows are counted, the next `min` gives 'NY' and 1 row is counted, and the following one gives NULL, which ends the walk. The counts are identical.

Now suppose another connection commits while the 'CA' rows are being counted or just after. Today 'NY' is still read, and the version comparison at the end rejects the result. In the new walk the version is asked again before 'NY' is counted, it differs from the starting one, and `addParts` returns false at once. The final comparison has to stay, because a commit can still come during the last part or while the table's columns are being read.

Testing `stop` between values does not cover a single statement that runs for long without giving a row. A table without a suitable index has to be scanned for each `min`, and `ORDER BY` may have to sort before its first row. A progress handler on the thread's own connection, called about every 1000 virtual machine steps, returns nonzero once `stop` is set, and SQLite then ends the statement with an interrupt. It reads only the atomic flag, so the thread shares nothing new with the GUI thread.

Early returns make manual clean-up easy to get wrong, and `sqlite3_close` refuses to close a connection that still has unfinalised statements. I therefore hold the three statements and the copied value in small owners that release them on every way out. The copy from `sqlite3_value_dup` is still necessary, because the column's value is gone once its statement is reset. Failed binds have to end the read as well: a NULL left in the `next` statement would look like the normal end and pass incomplete counts off as whole.

There are costs. Each value now takes one extra seek and one extra `PRAGMA data_version`, which is small beside reading its rows when the values are few, as with states. Without an index on the first column each extra `min` is a scan, but there each part is already a scan too, so the work roughly doubles in a case the tally is not designed for. A spoiled read still leaves no answer, as today; it only ends sooner, so `awaitBackground` can hand over to the caller sooner. I say so in its comment.

A test should compare the background counts with a plain `GROUP BY` over a table whose first column mixes NULL, the empty string, texts differing only in case and numbers, and also over an empty table and one holding only NULLs. Another should stop a read of a large unindexed table and check that the tally can still be read afterwards. A commit in the middle of a read is a matter of timing, so a test should only require that the counts finally served include it.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,30 +20,81 @@
 
 namespace {
 
-// The same counts read a value of the first column at a time, each part a read of its own:
-// another connection's write waits for one part at most. The parts make one whole only
-// where no connection committed meanwhile (the connection's data_version is as it was).
-bool readCountsInParts(sqlite3* handle, const QByteArray& firsts, const QByteArray& part, int columns, tally::Counts* counts,
-                       const std::atomic<bool>* stop, TableTally::Shape* shape) {
-    const auto version = [handle] { return pragmaInteger(handle, "PRAGMA data_version"); };
-    const qint64 before = version();
-    std::vector<sqlite3_value*> values;
+// The SQL texts of a read in parts, made on the GUI thread for the thread that runs them.
+struct PartsSql {
+    QByteArray first;  // the least value of the first column; NULL where it holds none
+    QByteArray next;   // its least value above the one bound; NULL where that was the last
+    QByteArray part;   // the rows that hold the value bound, the tallied columns of each
+    int columns = 0;
+};
+
+PartsSql partsSql(const QString& table, const QStringList& columns) {
+    QStringList cols;
+    for (const QString& c : columns) cols << quoteIdent(c);
+    const QString from = quoteIdent(table);
+    PartsSql sql;
+    sql.first = QStringLiteral("SELECT min(%1) FROM %2").arg(cols.front(), from).toUtf8();
+    sql.next = QStringLiteral("SELECT min(%1) FROM %2 WHERE %1 > ?").arg(cols.front(), from).toUtf8();
+    sql.part = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS ? ORDER BY %1").arg(cols.join(','), from, cols.front()).toUtf8();
+    sql.columns = static_cast<int>(cols.size());
+    return sql;
+}
+
+// A statement finalised when it goes; s is nullptr where it could not be prepared.
+struct HeldStatement {
     sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(handle, firsts.constData(), -1, &s, nullptr);
-    if (rc == SQLITE_OK)
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) values.push_back(sqlite3_value_dup(sqlite3_column_value(s, 0)));
-    sqlite3_finalize(s);
-    s = nullptr;
-    bool read = rc == SQLITE_DONE && before >= 0;
-    sqlite3_stmt* p = nullptr;
-    if (read && sqlite3_prepare_v2(handle, part.constData(), -1, &p, nullptr) != SQLITE_OK) read = false;
-    for (size_t i = 0; read && i < values.size(); ++i) {
-        sqlite3_bind_value(p, 1, values[i]);
-        read = addRows(p, columns, counts, stop) == SQLITE_DONE;
-        sqlite3_reset(p);
-    }
-    sqlite3_finalize(p);
-    for (sqlite3_value* v : values) sqlite3_value_free(v);
+    HeldStatement(sqlite3* handle, const QByteArray& sql) {
+        if (sqlite3_prepare_v2(handle, sql.constData(), -1, &s, nullptr) != SQLITE_OK) s = nullptr;
+    }
+    ~HeldStatement() { sqlite3_finalize(s); }
+    HeldStatement(const HeldStatement&) = delete;
+    HeldStatement& operator=(const HeldStatement&) = delete;
+};
+
+struct FreeValue {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using HeldValue = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// A copy of the value in the one row a statement gives, the statement's read ended;
+// nullptr where the row could not be read.
+HeldValue valueOf(sqlite3_stmt* s) {
+    HeldValue value;
+    if (sqlite3_step(s) == SQLITE_ROW) value.reset(sqlite3_value_dup(sqlite3_column_value(s, 0)));
+    sqlite3_reset(s);
+    return value;
+}
+
+qint64 dataVersion(sqlite3* handle) { return pragmaInteger(handle, "PRAGMA data_version"); }
+
+// Adds the parts to the counts, looking for a value only once the one before it is
+// counted, so that no read goes over all the values. False where a read failed or was
+// stopped, or another connection was seen to commit since the version given.
+bool addParts(sqlite3* handle, const PartsSql& sql, qint64 version, tally::Counts* counts, const std::atomic<bool>* stop) {
+    const HeldStatement first(handle, sql.first), next(handle, sql.next), part(handle, sql.part);
+    if (!first.s || !next.s || !part.s) return false;
+    // The rows without a value, which min passes over: a parameter not bound yet is NULL.
+    if (addRows(part.s, sql.columns, counts, stop) != SQLITE_DONE) return false;
+    sqlite3_reset(part.s);
+    for (HeldValue value = valueOf(first.s); value; value = valueOf(next.s)) {
+        if (sqlite3_value_type(value.get()) == SQLITE_NULL) return true;  // no value is left
+        if (*stop || dataVersion(handle) != version) return false;
+        if (sqlite3_bind_value(part.s, 1, value.get()) != SQLITE_OK) return false;
+        if (addRows(part.s, sql.columns, counts, stop) != SQLITE_DONE) return false;
+        sqlite3_reset(part.s);
+        if (sqlite3_bind_value(next.s, 1, value.get()) != SQLITE_OK) return false;
+    }
+    return false;
+}
+
+// The same counts read a value of the first column at a time, each part a read of its own,
+// and so is the search for each value: another connection's write waits for one of them at
+// most. The parts make one whole only where no connection committed meanwhile (the
+// connection's data_version is as it was); the read is given up once that is seen to fail.
+bool readCountsInParts(sqlite3* handle, const PartsSql& sql, tally::Counts* counts, const std::atomic<bool>* stop,
+                       TableTally::Shape* shape) {
+    const qint64 before = dataVersion(handle);
+    bool read = before >= 0 && addParts(handle, sql, before, counts, stop);
     // The places of the columns, as the parts were read.
     std::vector<int> indexes(shape->names.size(), -1);
     int count = 0;
@@ -59,7 +111,7 @@
     for (const int k : indexes) read = read && k >= 0;
     shape->indexes = indexes;
     shape->tableColumns = count;
-    return read && version() == before;
+    return read && dataVersion(handle) == before;
 }
 
 }  // namespace
@@ -99,14 +151,10 @@
             return;
         }
         background->when = tally->stamp();
-        QStringList cols;
-        for (const QString& c : tally->columns_) cols << quoteIdent(c);
-        const QByteArray firsts = QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(cols.front(), quoteIdent(tally->table_)).toUtf8();
-        const QByteArray part = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS ? ORDER BY %1").arg(cols.join(','), quoteIdent(tally->table_), cols.front()).toUtf8();
-        const int columns = static_cast<int>(cols.size());
+        const PartsSql sql = partsSql(tally->table_, tally->columns_);
         const QByteArray table = tally->tableUtf8_;
         const QStringList names = tally->columns_;
-        auto work = [self, background, path, firsts, part, columns, table, names] {
+        auto work = [self, background, path, sql, table, names] {
             sqlite3* h = nullptr;
             Counts counts;
             Shape shape{table, names, {}, 0};
@@ -123,7 +171,11 @@
                         return 1;
                     },
                     background.get());
-                read = readCountsInParts(h, firsts, part, columns, &counts, &background->stop, &shape);
+                // Ends a statement under way once stopped: without an index to follow, one may
+                // scan or sort for long before it gives a row.
+                sqlite3_progress_handler(
+                    h, 1000, [](void* b) { return static_cast<Background*>(b)->stop ? 1 : 0; }, background.get());
+                read = readCountsInParts(h, sql, &counts, &background->stop, &shape);
             }
             sqlite3_close(h);
             if (read && !background->stop) background->answer = Answer{std::move(counts), std::move(shape)};
@@ -165,7 +217,8 @@
 // Waiting is worth it only where the counts will be taken: the read began, and this
 // connection wrote nothing since and holds no transaction open. A read that waits for
 // another's lock is not waited for: the caller reads here, and waits the connection's
-// own busy timeout once.
+// own busy timeout once. A read that sees another connection's commit ends before its next
+// value, without an answer: the caller reads here then too.
 bool TableTally::awaitBackground() {
     const std::shared_ptr<Background> background = background_;
     if (!background || !background->thread.joinable() || !handle_ || !sqlite3_get_autocommit(handle_) || !(stamp() == background->when))
